In the debtor dialog tests, the print test and the inaccessible-archive test each spell out the same steps twice: build a dialog over the debtor screen, set the modal hook on the test services, and show the dialog. The print test and the long pending-issues test also each pick a report object's texts out of the first printed page by hand. This repetition buries the checks, which are what a reader looks for. State these steps once, keep every existing check and its order, and keep the file's opening comment accurate.

The print test and the inaccessible-archive test both work on dialogs that the test builds itself. Each time the code constructs a TfrmTrovaAnagrafica or a TfrmQuestioni over frmAnagrafica, assigns a lambda to m_servizi->allaModale that ignores its QDialog parameter and captures the local dlg, and then calls servizi().mostraModale(dlg). This happens four times, twice in each test. Only the dialog class and the checks inside the lambda differ.

The second repetition is in reading the printout. The long pending-issues test walks the elements of the first page and keeps the texts whose oggetto is txtRiepilogo. The print test walks the same kind of page and sorts the texts of txtTitolo and txtRiepilogo into two lists. Both loops answer one question: which texts did this report object put on the page?

None of this is wrong today, but it hides the point of the tests. In archivioInaccessibile the important lines are the message, the visible start panel and the kept name, yet they sit two levels deep between a scope, a hook assignment and a show call. The scope exists only to end the dialog's life before the next one is built. A future case would have to copy that whole arrangement.

I therefore want a member template, mostraDialogo, that takes the dialog class as its template argument and the checks as a callable. It builds the dialog over frmAnagrafica, installs the hook and shows the dialog, in the order the tests use now. That order matters for TfrmQuestioni, which by its own comment reads the archive as it opens: the hook has to be in place before mostraModale, and the message has to be there when the hook runs.

The obvious alternative is to reuse allaModale, which already hands a typed dialog to a callable. I prefer not to, because it only installs the hook and leaves the building and showing to the caller. It probably also activates the window and waits for it, and these four cases do not ask for that today. Adding a wait would change what the tests depend on, whereas this work should only restate them.

Lifetimes need a little care. The hook inside mostraDialogo captures dlg and azione by reference, which is safe because mostraModale returns before either goes out of scope. Once the helper returns, the stored hook refers to objects that no longer exist, but that is already the case today when the dialog's scope closes. Any later modal dialog must set its own hook first, and the second half of archivioInaccessibile does so through the same helper.

For the printout I add stampati, which takes an object name and returns the texts of that object on the first page of the last print, in page order. It relies on stampe.back(), so it must not be called on an empty list. Both tests compare stampe.size() with 1u before they read the page, and I keep those comparisons in front of the calls.

I considered having the helper return the elements instead of their texts, because the long pending-issues test also needs each element for Report::tagliato. That would save a second walk there, but the print test would then have to extract the texts itself, twice. Returning texts suits the comparisons in both tests. The cut check keeps its own short loop over pagina.elementi, with the same filter on txtRiepilogo and the same failure text, and it still runs before corpo is examined.

Take a page whose elements are a txtTitolo reading "T", then two txtRiepilogo elements reading "A" and "B", and a line with another object name. The present loop in the print test leaves "T" in intestazione and "A", "B" in corpo, and skips the rest. With stampati, asking for txtTitolo gives a list with "T", and asking for txtRiepilogo gives "A", "B" in the same order. If the title were printed twice, the first list would hold two entries and the comparison with the single titolo would still fail.

For the inaccessible archive, the search case types "rossi" and clicks btnCerca. Both before and after, the hook expects testi() to be a list holding only kMsgArchivioNonAccessibile, panAvvio visible, lblAttendere hidden and txtNome still "rossi". The messages are then cleared, and the TfrmQuestioni case expects that one message again and a rowCount of 0. The helper's local dialog is destroyed when it returns, so the first dialog is still gone before the clearing, just as the explicit scope ensures now.

In the print test, the import branch stays as it is, since it goes through TfrmImportaAnagrafica::apri and never builds its dialog in the test. The other two branches become single calls that pass cercaEStampa and stampa directly. The latter is a generic lambda, which works because the helper calls it with a concrete dialog type. The comment in the first branch speaks of a hook capturing the dialog by reference, so it has to say instead who builds and shows the dialogs. The opening comment says that tests set the hook directly on m_servizi, and it needs the same correction.

No new test case is called for, because the existing ones are exactly what has to hold. The thing to watch in review is that every QVERIFY and QCOMPARE survives with the same operands, above all the checks inside the hooks. A failed check there still returns only from the callable, as it does from the lambda today, and the test framework records the failure either way.

@@ -1,7 +1,7 @@
 /*
  * Drives the debtor search, pending-issues and import dialogs through mouse and key events over a
  * four-debtor archive that init writes before each test. Each test sets a hook with allaModale, or
- * directly on m_servizi, before the click or call that shows a modal dialog. The checks and clicks
+ * through mostraDialogo, before the click or call that shows a modal dialog. The checks and clicks
  * then run inside that dialog while it is shown. The outcome is read back from the calling screen,
  * from the archive reopened from disk, or from the messages and printouts the test services
  * collect. cleanup notes which archives were still open before tearing the screens down, and fails
@@ -161,6 +161,27 @@
             QVERIFY(QTest::qWaitForWindowActive(dlg));
             azione(*dlg);
         };
+    }
+    // Builds a Dialogo over the debtor screen, shows it through the services and hands it to
+    // `azione` while it is shown; unlike allaModale, it does not wait for the window to be active.
+    template <typename Dialogo, typename Azione>
+    void mostraDialogo(Azione azione)
+    {
+        // Capturing by reference is safe: mostraModale returns before dlg and azione go away.
+        Dialogo dlg(frmAnagrafica);
+        m_servizi->allaModale = [&](QDialog&) { azione(dlg); };
+        servizi().mostraModale(dlg);
+    }
+    // The texts of the report object `oggetto` on the first page of the last print, in page order;
+    // the caller checks first that something was printed.
+    QStringList stampati(const QString& oggetto) const
+    {
+        QStringList t;
+        for (const Report::Elemento& e : m_servizi->stampe.back().at(0).elementi) {
+            if (e.oggetto == oggetto)
+                t << e.testo;
+        }
+        return t;
     }
     // Opens a fresh archive on every call, so it reads what was last written to disk rather than
     // what a screen holds.
@@ -445,13 +466,11 @@
     // at the paper's edge, and the pieces read the whole line.
     QCOMPARE(m_servizi->stampe.size(), 1u);
     const Report::Pagina& pagina = m_servizi->stampe.back().at(0);
-    QStringList corpo;
     for (const Report::Elemento& e : pagina.elementi) {
-        if (e.oggetto == QLatin1String("txtRiepilogo")) {
+        if (e.oggetto == QLatin1String("txtRiepilogo"))
             QVERIFY2(!Report::tagliato(e, pagina.foglio), qPrintable(e.testo));
-            corpo << e.testo;
-        }
-    }
+    }
+    const QStringList corpo = stampati(QStringLiteral("txtRiepilogo"));
     // Six pieces: Bianchi, Gialli's line split over three, and the two Rossi twins.
     QCOMPARE(corpo.size(), 6);
     QVERIFY(corpo[0].startsWith(QStringLiteral("Bianchi Anna")));
@@ -492,30 +511,20 @@
         stampa(dlg);
     };
     if (dialogo == QLatin1String("ricerca")) {
-        // Search and pending issues are built here and shown through the services, so the hook
-        // captures this dialog by reference; import goes through apri as the note screen does.
-        TfrmTrovaAnagrafica dlg(frmAnagrafica);
-        m_servizi->allaModale = [&](QDialog&) { cercaEStampa(dlg); };
-        servizi().mostraModale(dlg);
+        // Search and pending issues are built and shown by mostraDialogo; import goes through
+        // apri as the note screen does.
+        mostraDialogo<TfrmTrovaAnagrafica>(cercaEStampa);
     } else if (dialogo == QLatin1String("importa")) {
         allaModale<TfrmImportaAnagrafica>(cercaEStampa);
         TfrmImportaAnagrafica::apri(frmCambiali, QStringLiteral("cambiali"));
     } else {
-        TfrmQuestioni dlg(frmAnagrafica);
-        m_servizi->allaModale = [&](QDialog&) { stampa(dlg); };
-        servizi().mostraModale(dlg);
+        mostraDialogo<TfrmQuestioni>(stampa);
     }
     QCOMPARE(m_servizi->stampe.size(), 1u);
-    QStringList intestazione, corpo;
     // The first page must carry exactly one title element with the dialog's title, and body
     // elements equal, line for line, to the texts shown.
-    for (const Report::Elemento& e : m_servizi->stampe.back().at(0).elementi) {
-        if (e.oggetto == QLatin1String("txtTitolo"))
-            intestazione << e.testo;
-        else if (e.oggetto == QLatin1String("txtRiepilogo"))
-            corpo << e.testo;
-    }
-    QCOMPARE(intestazione, QStringList { titolo });
+    QCOMPARE(stampati(QStringLiteral("txtTitolo")), QStringList { titolo });
+    const QStringList corpo = stampati(QStringLiteral("txtRiepilogo"));
     QCOMPARE(corpo, mostrate);
     QCOMPARE(corpo.size(), righe);
 }
@@ -526,31 +535,23 @@
     QVERIFY(QFile::remove(archivio));
     QVERIFY(QDir().mkdir(archivio)); // a folder where the file should be: it cannot be opened
 
-    {
-        // A failed search must show a single message and keep the start panel and the typed name.
-        TfrmTrovaAnagrafica dlg(frmAnagrafica);
-        m_servizi->allaModale = [&](QDialog&) {
-            dlg.txtNome->setText(QStringLiteral("rossi"));
-            QTest::mouseClick(dlg.btnCerca, Qt::LeftButton);
-            QCOMPARE(m_servizi->testi(), QStringList { kMsgArchivioNonAccessibile });
-            QVERIFY(dlg.panAvvio->isVisible()); // the search can be run again
-            QVERIFY(!dlg.lblAttendere->isVisible());
-            QCOMPARE(dlg.txtNome->text(), QStringLiteral("rossi"));
-        };
-        servizi().mostraModale(dlg);
-    }
+    // A failed search must show a single message and keep the start panel and the typed name.
+    mostraDialogo<TfrmTrovaAnagrafica>([&](TfrmTrovaAnagrafica& dlg) {
+        dlg.txtNome->setText(QStringLiteral("rossi"));
+        QTest::mouseClick(dlg.btnCerca, Qt::LeftButton);
+        QCOMPARE(m_servizi->testi(), QStringList { kMsgArchivioNonAccessibile });
+        QVERIFY(dlg.panAvvio->isVisible()); // the search can be run again
+        QVERIFY(!dlg.lblAttendere->isVisible());
+        QCOMPARE(dlg.txtNome->text(), QStringLiteral("rossi"));
+    });
     // Cleared so the second check sees only the pending-issues dialog's message.
     m_servizi->avvisi.clear();
-    {
-        TfrmQuestioni dlg(frmAnagrafica);
-        // The pending-issues dialog reads the archive as it opens, so the message is already there
-        // and the list empty when the hook runs.
-        m_servizi->allaModale = [&](QDialog&) {
-            QCOMPARE(m_servizi->testi(), QStringList { kMsgArchivioNonAccessibile });
-            QCOMPARE(dlg.elenco()->modello().rowCount(), 0);
-        };
-        servizi().mostraModale(dlg);
-    }
+    // The pending-issues dialog reads the archive as it opens, so the message is already there
+    // and the list empty when the hook runs.
+    mostraDialogo<TfrmQuestioni>([&](TfrmQuestioni& dlg) {
+        QCOMPARE(m_servizi->testi(), QStringList { kMsgArchivioNonAccessibile });
+        QCOMPARE(dlg.elenco()->modello().rowCount(), 0);
+    });
     // rmdir succeeds only on an empty folder, so this also checks that nothing was written into
     // it.
     QVERIFY(QDir().rmdir(archivio));
